The two-process watch-party tests do not cover a guest who joins once the host's film is already well under way, although joining late is an ordinary way into a room. The lost-network case is also thin: after the guest comes back it compares positions, but not whether the guest is playing or at what speed. Please cover a guest arriving mid-film while the host is playing, is paused, or is playing at 1.5×. Such a guest, and one returning after a drop, should match the host in position, playing state and speed, and a failure should say which one is off.

A guest has to catch up with a film it did not watch from the start in two situations: it joins late, or its network goes and it comes back. In both it cannot rely on having seen the host's earlier actions one by one. It has to take its position, its playing state and its speed from what the party holds at that moment. The sync controller is described in those terms: the follower's first alignment is a hard alignment followed by the party's rate.

The lost-network case covers the second situation only in part. After the guest reports `connected` and the party has settled, it takes one `guestDrift` reading and requires its absolute value to be at most `followBandMs`. That is a single distance at a single moment. Nothing at that point asks the guest whether it is playing or how fast. The first situation, a guest that enters with a player while the host is far into the film, has no case of its own.

A distance alone can hide a wrong state. Suppose the returned guest sits 300 ms behind the host but is paused. The present check compares 300 with 800 and passes, although the guest falls further behind with every moment. With the new check the same reading passes the distance test, then the playing states are compared, and the failure text is "back after the drop: the host is playing, the guest is not".

Speed has the same weakness. A guest that enters at normal speed while the host runs at 1.5× loses 500 ms for each second, so one second after a perfect alignment it is still inside the 800 ms band. Comparing the guest's 1.0 with the host's 1.5 gives a difference of 0.5, far beyond the tolerance of 0.1. The new check therefore names the speed as the fault, without waiting for the distance to grow.

I want one description of being in step and not the same three checks written out in two places. A small helper, `outOfStep`, answers an empty string when the guest matches, and otherwise a text that begins with the step's name. It reuses `guestDrift` and `ofStep`, so a distance failure keeps its present wording. It stops at the first mismatch, which is enough, because a guest at the wrong position is the first thing to look into anyway. Returning text also suits `QVERIFY2`, which stays in the test function, so a failure still ends that test at the right line.

The helper compares the guest with the host's own `playing()` and `rate()` and takes no expected values. That keeps the calls short, but it would accept two members who are wrong in the same way. The late-join case therefore checks the host first: its position must be beyond 20 s, its playing state must be the row's, and its rate must be the row's. Only then does the guest start. The tolerance for speed is the 0.1 that the 1.5× check already uses, now named `rateSlack`, so that both places mean the same thing.

I considered adding more steps to the case in which the guest follows the host through play, pause, seek and speed. That would test a guest that is already in the room and receives each action live, which is a different path from entering late. A separate data-driven case is clearer. Its three rows are the host playing, the host paused, and the host playing at 1.5×. The paused row matters because a guest that works out its target as if time went on would land too far ahead, or would start playing by itself.

The order of the host's actions needs some care, because the controller debounces play, seek and rate messages. I let the party settle after play, again after the seek to 20 s, and again after the rate and pause are set, so the room holds a finished state before anyone joins. That puts the host at roughly 23 s when paused, 26 s when playing normally and 27.5 s at 1.5×. The `clip` option the tests use is a 70 s film, so there is ample room left for the guest's process to start and settle.

Once the guest reports `ready`, I wait for `calibrated` in its state before the settling time begins. Without a calibrated clock the guest has no sound target in a moving film, and starting the settling time too early would make the result depend on how fast the process starts. The case also sets the server's clock offset to 0 explicitly, since an offset from an earlier case may still be in force. I place it after the lost-network case, so that case runs under the same conditions as today.

No existing check gets weaker. The lost-network case still requires the distance to be within `followBandMs`, and adds the playing state and the speed. Its comment has to say that the guest is back in step with the host, because the band is now just one part of what is required. The one assumption I make is that a guest inside the band plays at the party's own speed. The comment on `followBandMs` says exactly that, so the 0.1 tolerance should hold.

@@ -33,6 +33,10 @@
 constexpr qint64 followBandMs = 800;
 // What the party is given to settle after each of the host's actions.
 constexpr qint64 settleMs = 3000;
+// How far a guest's speed may be from the host's.
+constexpr double rateSlack = 0.1;
+// Where the host's film is taken before a late guest joins.
+constexpr qint64 filmUnderWayMs = 20000;
 
 void settleParty() { runTask(Clock::instance().delay(settleMs)); }
 
@@ -114,6 +118,26 @@
         return qint64(state.value("position_ms").toDouble()) - host;
     }
 
+    // What keeps the guest from being in step with the host: its distance,
+    // its playing state or its speed, the first that is off. Empty when the
+    // guest is in step.
+    QString outOfStep(PartyPeer &guest, const char *step)
+    {
+        const qint64 drift = guestDrift(guest);
+        if (qAbs(drift) > followBandMs)
+            return ofStep(step, drift);
+        const QJsonObject state = guest.ask("state", "state");
+        if (state.value("playing").toBool() != player->playing())
+            return QLatin1String(step)
+                + (player->playing() ? QStringLiteral(": the host is playing, the guest is not")
+                                     : QStringLiteral(": the guest is playing, the host is not"));
+        const double rate = state.value("rate").toDouble();
+        if (qAbs(rate - player->rate()) >= rateSlack)
+            return QStringLiteral("%1: the guest's speed is %2, the host's %3")
+                .arg(QLatin1String(step)).arg(rate).arg(player->rate());
+        return {};
+    }
+
     // The lobby's inline player as its panel starts it.
     static std::unique_ptr<FeatureNewVideoPlayerState> startInlinePlayer()
     {
@@ -211,13 +235,13 @@
         QVERIFY2(qAbs(drift) <= followBandMs, qPrintable(ofStep("1.5x", drift)));
         const QJsonObject state = guest.ask("state", "state");
         QVERIFY(state.value("playing").toBool());
-        QVERIFY(qAbs(state.value("rate").toDouble() - 1.5) < 0.1);
+        QVERIFY(qAbs(state.value("rate").toDouble() - 1.5) < rateSlack);
         QVERIFY(state.value("calibrated").toBool());
         QVERIFY(player->position() > 25000);
     }
 
     // The guest's network goes for 3 s while the host seeks: the guest comes
-    // back by itself, joins again and is back within the band. The debug
+    // back by itself, joins again and is back in step with the host. The debug
     // lines of both members tell the run, and none carries a token.
     void guestComesBackAfterALostNetwork()
     {
@@ -237,8 +261,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(partyJoins().count(peerGuestId) > joins, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(guest.ask("state", "state").value("connected").toBool(), 20000);
         settleParty();
-        const qint64 drift = guestDrift(guest);
-        QVERIFY2(qAbs(drift) <= followBandMs, qPrintable(ofStep("back after the drop", drift)));
+        const QString off = outOfStep(guest, "back after the drop");
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         guest.quit();
 
         const QString guestLog = guest.errorOutput();
@@ -249,6 +273,45 @@
         QVERIFY(!hostLog.matching(QStringLiteral("[WatchParty")).isEmpty());
         QVERIFY(hostLog.matching(hostToken).isEmpty());
         QVERIFY(hostLog.matching(guest.accessToken()).isEmpty());
+    }
+
+    // A guest that joins when the film is well under way comes in where the
+    // host is, in the host's playing state and at the host's speed.
+    void guestJoinsAFilmUnderWay_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("playing") << true << 1.0;
+        QTest::newRow("paused") << false << 1.0;
+        QTest::newRow("playing at 1.5x") << true << 1.5;
+    }
+    void guestJoinsAFilmUnderWay()
+    {
+        QFETCH(bool, playing);
+        QFETCH(double, rate);
+        Sandbox::instance().control("POST", "watch-parties/socket", {{"clock_offset_ms", 0}});
+        const WatchPartyModel room = hostRoom(QStringLiteral("public"));
+        QVERIFY(!room.id.isEmpty());
+        QVERIFY(hostPlays(room));
+        runTask(player->play());
+        settleParty();
+        runTask(player->seek(filmUnderWayMs));
+        settleParty();
+        runTask(player->setRate(rate));
+        if (!playing)
+            runTask(player->pause());
+        settleParty();
+        QVERIFY(player->position() > filmUnderWayMs);
+        QCOMPARE(player->playing(), playing);
+        QCOMPARE(player->rate(), rate);
+
+        PartyPeer guest;
+        guest.start(peerGuestId, room.inviteCode);
+        QVERIFY2(guest.next("ready").has_value(), qPrintable(guest.errorOutput()));
+        QTRY_VERIFY_WITH_TIMEOUT(guest.ask("state", "state").value("calibrated").toBool(), 20000);
+        settleParty();
+        const QString off = outOfStep(guest, "joined late");
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Voice between the two processes' members: each hears the other's turn,
